Much of the work on the two ledger pages needs the mouse. On the query page, Return starts a search only from the keyword box. On the entry page, saving, modifying and deleting are bound to mouse actions and one button.

Make Return or Enter save from the amount and remark boxes, and search from the date boxes and the combined-search box, as the matching button does. A disabled button must stay without effect. On the entry list, F2 should start a modification and Delete should remove the entry, but only while whole-row selection is on. Escape should leave modify mode from the list and the form. A held key acts once.

The query page already shows what is wanted in one place. `编辑框搜索` has its `returnPressed` signal connected to `runKeywordQuery`, while the date-range and combined searches are started only by the `clicked` signals of `按钮时间搜索` and `按钮组合搜索`. An operator who types a word into `编辑框组合` and presses Return gets nothing and has to go to the button. The entry page is similar: `saveEntry` hangs on `按钮记账`, modify mode starts with a double-click, and deleting an entry needs the right mouse button.

I bind keys next to the existing connections and reuse the handlers that are already there. The header declares nothing new for this, so the shared part fits in two small functions in an anonymous namespace. `onKey` creates a `QShortcut` as a child of a control and connects it to an action. `clickOnReturn` builds on it for Return and for the keypad's Enter, which Qt reports as a separate key.

Connecting `returnPressed` everywhere, as the keyword box does, is the obvious alternative, but it falls short in two ways. A date box is a `QDateTimeEdit`, not a `QLineEdit`, and its `editingFinished` signal also fires when the focus leaves, so merely tabbing through the dates would start a search. A held Return also repeats `returnPressed`, which is tolerable for a search but not for saving. A shortcut with auto-repeat turned off handles both kinds of control and fires once per press.

The shortcut context matters. I use `Qt::WidgetShortcut`, which requires the control itself to have the focus. With `Qt::WidgetWithChildrenShortcut`, a key pressed in an open calendar or in a combo box's drop-down could count as pressed in the control, because those popups are its children. Return would then start a search instead of choosing a day, and Escape would leave modify mode instead of closing the popup. Editable combo boxes and date boxes hold the focus themselves on behalf of their inner line edit, so the narrow context is enough for typing.

There is one side effect to handle in the date boxes. The shortcut consumes Return before the box sees it, and Return is one of the moments when a `QDateTimeEdit` reads what has been typed. `clickOnReturn` therefore calls `interpretText` on a `DatePicker` before it clicks the button, so the search sees the typed date. A plain edit box needs no such step, because its text is always current.

Permissions need care, because the shell decides which buttons are enabled and whether the entry list selects whole rows. `clickOnReturn` goes through `QPushButton::click`, which does nothing on a disabled button, so a key cannot start what the button refuses. F2 and Delete have no button to ask. The list's arrow keys select rows even while whole-row selection is off, so both actions check `wholeRowSelection()` first. They check it at each key press rather than at binding time, because the shell may set it after the page is bound.

I choose F2 rather than Return for starting a modification. `beginModify` probably moves the focus into the form, and a Return that is still held would then arrive in the amount box, where Return now saves. F2 has no meaning there. Escape calls `cancelModify` only while `state_.modifyMode` is set, so outside modify mode it has no effect. It is bound on the list, both edit boxes, both combo boxes and both status radio buttons, since the operator may be in any of them when giving up a change.

Two inputs show the difference. With the focus in `编辑框组合` and `按钮组合搜索` enabled, Return does nothing today; afterwards it clicks the button and `runCombinedQuery` runs once. With the button disabled, nothing runs in either case. With an entry selected by the arrow keys and whole-row selection on, Delete does nothing today; afterwards `deleteEntry` runs once, however long the key is held. With whole-row selection off, Delete still does nothing.

Tests should press Return and Enter in each of the five newly bound query fields and check that the right query kind ran, then repeat one case with the button disabled. On the entry page they should cover saving from both boxes, F2 and Delete with whole-row selection on and off, and Escape in and out of modify mode. One more case should type a date and press Return without leaving the box. Shortcuts need an active window and real focus, so these tests have to show and activate the page first.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "combo_box.h"
 #include "date_picker.h"
@@ -14,6 +16,31 @@
 #include "report_list.h"
 
 namespace ledger {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `control` itself has the focus, so that a drop-down
+// list or calendar opened from it keeps its own keys. A key held down runs it once.
+template <typename Action>
+void onKey(QWidget* control, Qt::Key key, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// Return or Enter in `control` clicks `button`; a disabled button ignores it.
+void clickOnReturn(QWidget* control, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(control, key, button, [control, button] {
+            // The shortcut takes the key before a date box has read its typed text.
+            if (auto* picker = qobject_cast<ui::DatePicker*>(control)) picker->interpretText();
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the state is built on the first call and then shared by every caller
 // until the program ends; the LedgerPages constructor takes it when no state is passed.
@@ -43,6 +70,8 @@
         refreshHistory();
     });
     connect(page.按钮记账, &QPushButton::clicked, this, [this] { saveEntry(); });
+    clickOnReturn(page.编辑框金额, page.按钮记账);
+    clickOnReturn(page.编辑框备注, page.按钮记账);
 
     ui::ReportList* list = page.超级列表框记账;
     // A double-click starts modify mode, and releasing the right button deletes the entry.
@@ -51,6 +80,22 @@
     // Any move of the selection or of the focus row leaves modify mode.
     connect(list, &ui::ReportList::rowSelectionChanged, this, [this] { cancelModify(); });
     connect(list, &ui::ReportList::currentRowChanged, this, [this] { cancelModify(); });
+    // F2 modifies and Delete deletes. The arrow keys select rows even while whole-row selection
+    // is off, so both keys look at it on each press.
+    onKey(list, Qt::Key_F2, this, [this, list] {
+        if (list->wholeRowSelection()) beginModify();
+    });
+    onKey(list, Qt::Key_Delete, this, [this, list] {
+        if (list->wholeRowSelection()) deleteEntry();
+    });
+    // Escape leaves modify mode from the list and from the form.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             list, page.编辑框金额, page.编辑框备注, page.组合框客户, page.组合框事件,
+             page.单选框已结, page.单选框未结}) {
+        onKey(control, Qt::Key_Escape, this, [this] {
+            if (state_.modifyMode) cancelModify();
+        });
+    }
 
     // The list is filled after the bindings, so the page shows its rows as soon as it is bound.
     // The customer and item boxes are left to the shell.
@@ -64,6 +109,12 @@
     connect(page.编辑框搜索, &QLineEdit::returnPressed, this, [this] { runKeywordQuery(); });
     connect(page.按钮时间搜索, &QPushButton::clicked, this, [this] { runDateQuery(); });
     connect(page.按钮组合搜索, &QPushButton::clicked, this, [this] { runCombinedQuery(); });
+    // Return in the fields of these two searches clicks the button that belongs to them.
+    clickOnReturn(page.日期框起, page.按钮时间搜索);
+    clickOnReturn(page.日期框止, page.按钮时间搜索);
+    clickOnReturn(page.日期框组合起, page.按钮组合搜索);
+    clickOnReturn(page.日期框组合止, page.按钮组合搜索);
+    clickOnReturn(page.编辑框组合, page.按钮组合搜索);
     connect(page.按钮结清, &QPushButton::clicked, this, [this] { settleSelected(); });
     connect(page.按钮未结, &QPushButton::clicked, this, [this] { unsettleSelected(); });
     connect(page.按钮打印本页, &QPushButton::clicked, this, [this] { printDeliveryNote(); });
